The recorder controls exist twice, but several tests try a command on just one copy. Writing a follow-on and deleting a numbered show are tried on the DMX copy, while writing and deleting the master script are tried on the pixel copy. A fault in the untested half would pass unnoticed. Choosing, writing and deleting shows, play and record destinations, record enabling and replies from strangers should be checked on either copy, reported per copy. The no-node and status line tests should include pixel play and show writing. The deletion test should also prove that the description stays until the node answers.

The recorder controls exist in two copies, and the second copy has the suffix "Voxir" on its control names. The tests treat the two as equivalent, but they divide the cases between them. ChoosingAShowEmptiesItsFieldsAndReadsItBack chooses shows 0 and 5 through showSelector and show 255 through showSelectorVoxir. WritingShowDataSendsFollowOnOrScriptThenDescription writes follow-ons through updateShow and the master script through updateShowVoxir. DeletingAsksFirstAndOnlyOkSends deletes show 7 through deleteShow and the master script through deleteShowVoxir.

Each of these tests therefore covers a whole feature only if both copies behave alike, and that is the very thing left unproven. In RecorderRemote the private play, record, showChosen, updateShow and deleteShow each take a PanelCopy, so both copies probably share one body. Shared code can still read a control from the wrong panel, though, and the buttons of each copy have to be connected separately. A mistake of either kind in the untried half would leave the present tests green.

A concrete case is deleting a numbered show from the pixel copy. Today deleteShowVoxir is clicked only with its selector at 0, so the expected datagram is trig(6, 0, "DELETE", kNode). If the numbered branch took its show from the DMX selector, no expectation here would notice. In the new case the clicked copy holds show 7 and the other copy holds show 200. The alert must say "Confirm Delete Show 7" and the trigger must be trig(5, 7, "DELETE", kNode), so a mix-up would appear as 200 in both.

The deletion test has a second weakness in its last line. It expects showDescription to be "" and remarks that the field is cleared only by the node's answer. Nothing in the test ever puts text into that field, so it is empty from the start. A program that wiped the description as soon as OK is pressed would pass just as well, which means the check does not support its own remark.

I fill the description of both copies with "Finale" before the first click. After both deletions are sent, both fields must still read "Finale". Then nodeSays(5, 7, "DELETE OK") plays the node's answer, and both must read "". The old expectation survives at the end, but now it follows a real change. I put the answer after the last sends() call, so the lists of sent datagrams hold only what the clicks caused.

For running a case on either copy I choose a value-parameterized fixture, RecorderCopy, derived from Recorder with PanelCopy as its parameter. Its own() adds the suffix of the copy under test to a control name, and other() adds the suffix of the remaining copy. The body of a case then reads almost as before, and it can still act on one copy while checking that the other is left alone.

The file already suggests another way, the loop over {"", "Voxir"} that the record button test uses. I do not extend it to the longer cases, because both passes would share one window, one list of alerts and one set of field values. The second pass would start from whatever the first left behind, and a failure would need extra text to say which copy it concerns. With the parameter, SetUp runs afresh for each copy and the generated name ends in Dmx or Voxir.

The cost is that six cases now run twice, and each run builds its own window through the fixture. That seems acceptable for a handful of short tests. The six cases also move from the suite Recorder to RecorderCopy with a Copies prefix, so a filter that spells out one of their old names would have to be adapted. I keep the descriptive part of every test name unchanged so that they stay easy to find.

In the case for choosing a show, both copies start with "old" in their three text fields and with follow-on index 9, as they do now. Shows 0, 5 and 255 are then all chosen on the copy under test. The present test checks the reset after 255 on a selector that still stands at 9. Since one selector now goes through all three choices, it is already at 0 by then, so I set it back to 9 first. Without that step the last check would pass even if choosing 255 reset nothing.

In the case for writing show data, the other copy gets show 200, follow-on 100, and a description and script of its own. With show 12, follow-on 3 and "Finale" on the copy under test, the expected sends remain the poll, trig(6, 12, "show003", kNode) and trig(7, 12, "Finale", kNode). Today that list is expected only of updateShow, and in the new case it is expected of updateShowVoxir as well. The 600-character script must likewise be cut to 511 characters whichever copy holds it.

The transport test already touches both copies, but in one arrangement only: the DMX radio is switched to broadcast first, and the pixel copy must stay on the node. Written with own() and other(), its Dmx run performs the same steps as today, and its Voxir run is the mirror image. That adds the check that a pixel radio set to broadcast does not pull the DMX play along with it. It also adds recording on the DMX copy by broadcast, with the tint on that button alone.

The record button test gains a check of independence. Today each pass ticks a box, looks only at the button of the same copy, and unticks the box before moving on. A box that enabled both record buttons would therefore satisfy it. The new case requires the other copy's record button to remain disabled while the box under test is ticked. The case for replies from a foreign address simply reads the fields of the copy under test, because a planted reply could reach either one.

I leave the no-node test unparameterized. It checks ControlsDestinationIP(), which takes no copy, and it clicks freeSpace, checkClock and ntpUpdate, whose actions in RecorderRemote have no Voxir counterpart. Instead I add the four pixel buttons and the pixel selector to the silent part. After the DMX radio is set to broadcast, controlsDestinationIP(PanelCopy::Voxir) must still be empty and playVoxir must send nothing. Once the pixel radio is set as well, playVoxir must send the poll, show 8 and the start to kBroadcast.

The status line test stays a single sequence too, because its stop depends on the panel set on view and not on the button's copy. I add playing and writing show 8 from the pixel copy, which must be reported as "Play of Show 8 sent to Stage L (192.168.1.50)" and "Show 8 sent to Stage L (192.168.1.50)". After the DMX radio goes to broadcast, play must name every node while playVoxir still names Stage L. These texts follow the wording that the test expects already. What has to be pinned down overall is that each command takes its show, its data and its destination from the copy that was used.

@@ -4,8 +4,10 @@
  * the raw bytes into readable entries and empties the record. The other way, nodeSays() injects a
  * trigger that reaches the recorder through the discovery hooks, and the tests then read the
  * fields. The controls exist in two copies, the second named with the suffix "Voxir", and many
- * tests check which copy a command or reply touches. A node normally has to be selected first,
- * since without one only broadcast transport is sent.
+ * tests check which copy a command or reply touches. The RecorderCopy cases run once for each
+ * copy, with the other copy holding different values; the Recorder cases run once and deal with
+ * the window as a whole. A node normally has to be selected first, since without one only
+ * broadcast transport is sent.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -117,6 +119,30 @@
     std::unique_ptr<RecorderRemote> recorder;
 };
 
+// Runs a case once for each copy of the controls, each time on a new window. The case acts on the
+// copy under test and can check that the other one is neither read nor changed.
+class RecorderCopy : public Recorder, public ::testing::WithParamInterface<PanelCopy> {
+protected:
+    // The name of a control in the copy under test.
+    QString own(const QString& name) const { return name + suffixOf(GetParam()); }
+    // The name of the same control in the copy that is not under test.
+    QString other(const QString& name) const {
+        return name + suffixOf(GetParam() == PanelCopy::Dmx ? PanelCopy::Voxir : PanelCopy::Dmx);
+    }
+
+private:
+    static QString suffixOf(PanelCopy copy) {
+        return copy == PanelCopy::Voxir ? QString("Voxir") : QString();
+    }
+};
+
+// The copy's name ends the test's name, so a failure tells which copy it concerns.
+INSTANTIATE_TEST_SUITE_P(Copies, RecorderCopy,
+                         ::testing::Values(PanelCopy::Dmx, PanelCopy::Voxir),
+                         [](const ::testing::TestParamInfo<PanelCopy>& copy) {
+                             return std::string(copy.param == PanelCopy::Dmx ? "Dmx" : "Voxir");
+                         });
+
 TEST_F(Recorder, SelectingACurrentNodeAsksForShowOne) {
     listAndSelect(byOem(kNode, kOemZeph4Pro, 4, 0));
     // A settings request goes out first, then a poll and the three reads for show 1: follow-on
@@ -132,70 +158,83 @@
                                     {"settings faf0", pixel}}));
 }
 
-TEST_F(Recorder, ChoosingAShowEmptiesItsFieldsAndReadsItBack) {
+TEST_P(RecorderCopy, ChoosingAShowEmptiesItsFieldsAndReadsItBack) {
     selectCurrentNode();
     // Both copies start with stale values, so the checks below can tell a field that was emptied
     // from one that was never touched.
-    for (const char* s : {"", "Voxir"}) {
-        const QString suffix(s);
-        for (const char* field : {"showDescription", "masterScript", "captureFileSize"})
-            controls.setText(field + suffix, "old");
-        controls.setCurrentIndex("nextShowSelector" + suffix, 9);
-    }
-    choose("showSelector", 0);
+    for (const char* field : {"showDescription", "masterScript", "captureFileSize"}) {
+        controls.setText(own(field), "old");
+        controls.setText(other(field), "old");
+    }
+    controls.setCurrentIndex(own("nextShowSelector"), 9);
+    controls.setCurrentIndex(other("nextShowSelector"), 9);
+    choose(own("showSelector"), 0);
     // Index 0 stands for the master script, which has no capture file: key 6 reads the script, and
     // no SIZE request follows.
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(6, 0, "", kNode), trig(7, 0, "", kNode)}));
-    choose("showSelector", 5);
+    choose(own("showSelector"), 5);
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(6, 5, "", kNode), trig(7, 5, "", kNode),
                                     trig(5, 5, "SIZE", kNode)}));
     for (const char* field : {"showDescription", "masterScript", "captureFileSize"}) {
-        EXPECT_EQ(controls.text(field), "");
-        EXPECT_EQ(controls.text(field + QString("Voxir")), "old");  // only its own copy
+        EXPECT_EQ(controls.text(own(field)), "");
+        EXPECT_EQ(controls.text(other(field)), "old");  // only its own copy
     }
     // The follow-on selector goes from 9 back to 0 at once, before any reply from the node.
-    EXPECT_EQ(controls.currentIndex("nextShowSelector"), 0);
-    // 255 is the highest show a one-byte subKey can carry, and it is read like any other.
-    choose("showSelectorVoxir", 255);
+    EXPECT_EQ(controls.currentIndex(own("nextShowSelector")), 0);
+    // Set to 9 once more, so that the last check sees the reset of this choice and not of the one
+    // before. 255 is the highest show a one-byte subKey can carry, and it is read like any other.
+    controls.setCurrentIndex(own("nextShowSelector"), 9);
+    choose(own("showSelector"), 255);
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(6, 255, "", kNode), trig(7, 255, "", kNode),
                                     trig(5, 255, "SIZE", kNode)}));
-    EXPECT_EQ(controls.currentIndex("nextShowSelectorVoxir"), 0);
-}
-
-TEST_F(Recorder, WritingShowDataSendsFollowOnOrScriptThenDescription) {
-    selectCurrentNode();
+    EXPECT_EQ(controls.currentIndex(own("nextShowSelector")), 0);
+}
+
+TEST_P(RecorderCopy, WritingShowDataSendsFollowOnOrScriptThenDescription) {
+    selectCurrentNode();
+    // Every value of the other copy differs, so one taken from the wrong copy would show up in the
+    // lists below.
+    controls.setCurrentIndex(other("showSelector"), 200);
+    controls.setCurrentIndex(other("nextShowSelector"), 100);
+    controls.setText(other("showDescription"), "Other copy");
+    controls.setText(other("masterScript"), "other script");
     // Set without activated(), so presetting the selectors sends nothing and the list below starts
     // with the click.
-    controls.setCurrentIndex("showSelector", 12);
-    controls.setCurrentIndex("nextShowSelector", 3);
-    controls.setText("showDescription", "Finale");
-    click("updateShow");
+    controls.setCurrentIndex(own("showSelector"), 12);
+    controls.setCurrentIndex(own("nextShowSelector"), 3);
+    controls.setText(own("showDescription"), "Finale");
+    click(own("updateShow"));
     // Follow-on index 3 is written as three digits, "show003", addressed to show 12 through the
     // subKey.
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(6, 12, "show003", kNode),
                                     trig(7, 12, "Finale", kNode)}));
     // Index 0 means no follow-on, which is sent as DELETE under key 6; the show itself would be
     // deleted with key 5.
-    controls.setCurrentIndex("nextShowSelector", 0);
-    click("updateShow");
+    controls.setCurrentIndex(own("nextShowSelector"), 0);
+    click(own("updateShow"));
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(6, 12, "DELETE", kNode),
                                     trig(7, 12, "Finale", kNode)}));
 
     // With show 0 selected the same button writes the script text instead of a follow-on, cut from
     // 600 to 511 characters.
-    controls.setCurrentIndex("showSelectorVoxir", 0);
-    controls.setText("masterScriptVoxir", QString(600, 'x'));
-    controls.setText("showDescriptionVoxir", "Script");
-    click("updateShowVoxir");
+    controls.setCurrentIndex(own("showSelector"), 0);
+    controls.setText(own("masterScript"), QString(600, 'x'));
+    controls.setText(own("showDescription"), "Script");
+    click(own("updateShow"));
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(6, 0, QString(511, 'x'), kNode),
                                     trig(7, 0, "Script", kNode)}));
 }
 
-TEST_F(Recorder, DeletingAsksFirstAndOnlyOkSends) {
-    selectCurrentNode();
-    controls.setCurrentIndex("showSelector", 7);
+TEST_P(RecorderCopy, DeletingAsksFirstAndOnlyOkSends) {
+    selectCurrentNode();
+    controls.setCurrentIndex(own("showSelector"), 7);
+    // Neither the question nor the command may take the show from the other copy.
+    controls.setCurrentIndex(other("showSelector"), 200);
+    // Both descriptions are filled, so that the checks at the end can tell when they are cleared.
+    controls.setText(own("showDescription"), "Finale");
+    controls.setText(other("showDescription"), "Finale");
     // With no scripted answer the alert returns button 0, which is Cancel.
-    click("deleteShow");  // the default answer: Cancel
+    click(own("deleteShow"));  // the default answer: Cancel
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown()[0], Alert::confirmation("Delete Show", "Confirm Delete Show 7"));
     EXPECT_EQ(alerts.shown()[0].buttons, QStringList({"Cancel", "OK"}));
@@ -203,50 +242,57 @@
 
     // Each scripted answer serves one alert, so the second deletion below needs its own.
     alerts.answer({"OK"});
-    click("deleteShow");
+    click(own("deleteShow"));
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(5, 7, "DELETE", kNode)}));
 
     // Forgets the alerts recorded so far, so that the size check below counts only the new one.
     alerts.clear();
     alerts.answer({"OK"});
-    controls.setCurrentIndex("showSelectorVoxir", 0);
-    click("deleteShowVoxir");
+    controls.setCurrentIndex(own("showSelector"), 0);
+    click(own("deleteShow"));
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown()[0],
               Alert::confirmation("Delete Master Script", "Confirm Delete Master Script"));
     // The master script is deleted with key 6, subKey 0, whereas show 7 above went out with key 5.
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(6, 0, "DELETE", kNode)}));
-    EXPECT_EQ(controls.text("showDescription"), "");  // cleared only by the node's answer
-}
-
-TEST_F(Recorder, TransportFollowsEachCopysOwnDestinationRadio) {
-    selectCurrentNode();
-    controls.setCurrentIndex("showSelector", 4);
-    controls.setCurrentIndex("showSelectorVoxir", 9);
-    click("play");
+
+    // Sending a deletion leaves the descriptions alone; only the node's answer clears them, and it
+    // does so in both copies.
+    EXPECT_EQ(controls.text(own("showDescription")), "Finale");
+    EXPECT_EQ(controls.text(other("showDescription")), "Finale");
+    nodeSays(5, 7, "DELETE OK");
+    EXPECT_EQ(controls.text(own("showDescription")), "");
+    EXPECT_EQ(controls.text(other("showDescription")), "");
+}
+
+TEST_P(RecorderCopy, TransportFollowsEachCopysOwnDestinationRadio) {
+    selectCurrentNode();
+    controls.setCurrentIndex(own("showSelector"), 4);
+    controls.setCurrentIndex(other("showSelector"), 9);
+    click(own("play"));
     // Play is two triggers in a fixed order: key 3 selects the show, then key 2 with 'G' starts
     // it.
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(3, 4, "", kNode), trig(2, 'G', "", kNode)}));
 
     // The radio moves the whole sequence to the broadcast address, the leading poll included.
-    controls.setChecked("controlBroadcast", true);
-    click("play");
+    controls.setChecked(own("controlBroadcast"), true);
+    click(own("play"));
     EXPECT_EQ(sends(), (QList<Send>{poll(kBroadcast), trig(3, 4, "", kBroadcast),
                                     trig(2, 'G', "", kBroadcast)}));
-    // The pixel copy keeps its own radio on the selected node.
-    click("playVoxir");
+    // The other copy keeps its own radio on the selected node.
+    click(other("play"));
     EXPECT_EQ(sends(), (QList<Send>{poll(kNode), trig(3, 9, "", kNode), trig(2, 'G', "", kNode)}));
 
     // The record button is disabled until this box is ticked, and click() on a disabled button
     // does nothing.
-    controls.setChecked("recordButtonEnableVoxir", true);
-    controls.setChecked("controlBroadcastVoxir", true);
-    click("recordVoxir");
+    controls.setChecked(other("recordButtonEnable"), true);
+    controls.setChecked(other("controlBroadcast"), true);
+    click(other("record"));
     EXPECT_EQ(sends(), (QList<Send>{poll(kBroadcast), trig(3, 9, "", kBroadcast),
                                     trig(2, 'R', "", kBroadcast)}));
     // Recording tints only the button of the copy that was used.
-    EXPECT_TRUE(tinted("recordVoxir"));
-    EXPECT_FALSE(tinted("record"));
+    EXPECT_TRUE(tinted(other("record")));
+    EXPECT_FALSE(tinted(own("record")));
 }
 
 TEST_F(Recorder, RecordTintsItsButtonAndStopClearsBothFollowingTheVisibleSet) {
@@ -280,15 +326,14 @@
     EXPECT_EQ(sends(), (QList<Send>{poll(kBroadcast), trig(2, 'S', "", kBroadcast)}));
 }
 
-TEST_F(Recorder, TheRecordButtonIsEnabledExactlyWhenItsBoxIsTicked) {
-    for (const char* s : {"", "Voxir"}) {
-        const QString suffix(s);
-        EXPECT_FALSE(button("record" + suffix)->isEnabled());
-        controls.setChecked("recordButtonEnable" + suffix, true);
-        EXPECT_TRUE(button("record" + suffix)->isEnabled());
-        controls.setChecked("recordButtonEnable" + suffix, false);
-        EXPECT_FALSE(button("record" + suffix)->isEnabled());
-    }
+TEST_P(RecorderCopy, TheRecordButtonIsEnabledExactlyWhenItsBoxIsTicked) {
+    EXPECT_FALSE(button(own("record"))->isEnabled());
+    controls.setChecked(own("recordButtonEnable"), true);
+    EXPECT_TRUE(button(own("record"))->isEnabled());
+    // The box guards the button of its own copy only.
+    EXPECT_FALSE(button(other("record"))->isEnabled());
+    controls.setChecked(own("recordButtonEnable"), false);
+    EXPECT_FALSE(button(own("record"))->isEnabled());
 }
 
 TEST_F(Recorder, StatusCommandsGoToTheSelectedNode) {
@@ -308,9 +353,11 @@
     reply(byOem(kNode, kOemZeph4Pro, 4, 0));
     link().clearSent();
     for (const char* name : {"play", "stop", "updateShow", "freeSpace", "checkClock", "ntpUpdate",
-                             "deleteShow"})
+                             "deleteShow", "playVoxir", "stopVoxir", "updateShowVoxir",
+                             "deleteShowVoxir"})
         click(name);
     choose("showSelector", 3);
+    choose("showSelectorVoxir", 8);
     EXPECT_TRUE(sends().isEmpty());
     // Deleting does not even ask for confirmation when there is no node to send to.
     EXPECT_TRUE(alerts.shown().isEmpty());
@@ -319,6 +366,16 @@
     // The poll, the show selection and the start. Broadcast needs no selected node.
     EXPECT_EQ(sends().size(), 3);
     EXPECT_EQ(recorder->ControlsDestinationIP(), kBroadcast);
+
+    // The pixel copy still has nowhere to send to until its own radio is on broadcast.
+    EXPECT_TRUE(recorder->controlsDestinationIP(PanelCopy::Voxir).isEmpty());
+    click("playVoxir");
+    EXPECT_TRUE(sends().isEmpty());
+    controls.setChecked("controlBroadcastVoxir", true);
+    EXPECT_EQ(recorder->controlsDestinationIP(PanelCopy::Voxir), kBroadcast);
+    click("playVoxir");
+    EXPECT_EQ(sends(), (QList<Send>{poll(kBroadcast), trig(3, 8, "", kBroadcast),
+                                    trig(2, 'G', "", kBroadcast)}));
 }
 
 TEST_F(Recorder, RepliesOfTheSelectedNodeUpdateBothCopies) {
@@ -366,17 +423,17 @@
                0, true);
 }
 
-TEST_F(Recorder, RepliesFromAnyOtherAddressChangeNothing) {
+TEST_P(RecorderCopy, RepliesFromAnyOtherAddressChangeNothing) {
     selectCurrentNode();
     // Only the source address differs from a valid reply; key, subKey and text are well formed.
     nodeSays(7, 1, "Planted", "192.168.1.66");
     nodeSays(6, 0, "planted script", "192.168.1.66");
-    EXPECT_EQ(controls.text("showDescription"), "");
-    EXPECT_EQ(controls.text("masterScript"), "");
+    EXPECT_EQ(controls.text(own("showDescription")), "");
+    EXPECT_EQ(controls.text(own("masterScript")), "");
     // With the selection lifted, even the address accepted before is ignored.
     select(-1);
     nodeSays(7, 1, "Too late");
-    EXPECT_EQ(controls.text("showDescription"), "");
+    EXPECT_EQ(controls.text(own("showDescription")), "");
 }
 
 TEST_F(Recorder, AFirmwareNoticeIsOverwrittenByALaterDescription) {
@@ -413,9 +470,21 @@
     click("checkClock");
     EXPECT_EQ(status(), "Clock request sent to Stage L (192.168.1.50)");
 
+    // The pixel copy names its own show, while the DMX copy stays on show 3.
+    choose("showSelectorVoxir", 8);
+    click("playVoxir");
+    EXPECT_EQ(status(), "Play of Show 8 sent to Stage L (192.168.1.50)");
+    click("updateShowVoxir");
+    EXPECT_EQ(status(), "Show 8 sent to Stage L (192.168.1.50)");
+
     // Ticks the radio by a click, as a user would; the stop then names every node and the
     // broadcast address instead of the selected node.
     click("controlBroadcast");
     click("stop");
     EXPECT_EQ(status(), "Stop sent to every node (192.168.1.255)");
-}
+    // Play names the destination of its own copy's radio, and only the DMX copy's was ticked.
+    click("play");
+    EXPECT_EQ(status(), "Play of Show 3 sent to every node (192.168.1.255)");
+    click("playVoxir");
+    EXPECT_EQ(status(), "Play of Show 8 sent to Stage L (192.168.1.50)");
+}
